Six of the test records read reply fields that they never keep, only so that a value of the wrong kind fails the reply. Today this appears as bare calls with their results cast to void, and each record explains the rule again in its own words. Such calls look like leftovers, and someone tidying up could delete them and weaken the check. Make each record state plainly which fields it checks without keeping and what kind each must be, with the rule explained once. Accepted replies, rejected replies and the order of the checks must stay as they are.

Six fromJson functions start with calls whose results are thrown away: TestModel, StudentTestAttemptModel, TestAnswerReview, TestResult, TestCertificate and TeacherAttemptDetail. There are fifteen such calls, and TestResult alone has seven of them. Each call runs one of the Json readers on a key and casts the returned value to void. The calls matter because the readers throw RecordError when a present value has the wrong kind, and that failure takes the whole reply with it.

The code is correct, so the problem is how it reads. A line such as (void)Json::boolean(json, "is_open") looks like a value that someone once used and forgot to remove. The only thing that says otherwise is the comment above it. The same explanation is written six times with six wordings, and some mention that the reply fails as a whole while others only say that it fails. A reader has to compare them to find out whether they describe one rule or several.

They describe one rule. A field that the service sends and the record does not keep is still held to its kind, as a kept field is. I want that rule in one place, next to the code that carries it out, and I want each record to hold only what is particular to it: the keys, their kinds, and a short remark on why the record has no use for the values.

So I add a helper, checkKinds, to the anonymous namespace. It takes the object and a list of entries, and each entry is a key with a FieldKind. The helper goes through the list and calls the matching Json reader for each entry. The cast to void then stands only inside that helper, where the comment explains it. A record's list reads as a declaration, and it is much harder to mistake for dead code than a discarded return value is.

One alternative is to check the parsed value directly, with Json::field and then is_bool or is_string, and to call Json::fail on a mismatch. That would avoid building a QString or parsing a date only to drop it. However, it would state the kind rules a second time. Json::integer, for instance, refuses 3.0, and a copy of that rule here could drift away from the one used for kept fields. Json::fail also needs a text for the expected kind, which I would have to keep equal to the readers' own texts. Going through the readers avoids both problems.

Another alternative is one small function per kind, each taking several keys. That would be shorter to call, but it would group the fields by kind and so tie the order in which they are checked to that grouping. TestResult checks two texts, a number, three integers and a date. In StudentTestAttemptModel an integer comes before a text. A list of key and kind pairs can hold any order, so I can keep the present one exactly.

The order matters when a reply has more than one wrong value, because the first failing reader decides which key the error is about. Take an attempt row with "time_taken_seconds" as 90.5 and "status" as 3. Today Json::integer runs first and throws for "time_taken_seconds", and "status" is never reached. With the list, "time_taken_seconds" is still the first entry, so the same reader throws for the same key. I also leave each check ahead of the return that builds the record, so an unkept field still fails before a kept one that is read there.

A simpler example is a test with "is_open" as the text "yes". The present line passes it to Json::boolean, which throws RecordError, and no TestModel is built. Under the new lines the entry for "is_open" has the kind FieldKind::boolean, so checkKinds calls Json::boolean with the same key and the same error comes out. With "is_open" as true, or with the key missing, both forms go on to "pending_approval" and then to the status.

Absent and null keys need no code of their own. The readers take their default for both, and an unkept field has no use for that default, so the helper passes none. A minimal test such as {"id":601,"title":"Algebra"}, which one of the UI tests parses, carries neither "is_open" nor "pending_approval" and still gets through. Dates keep their leniency as well: Json::optDate gives nothing for a text that it cannot parse, so "submitted_at" as "soon" passes in TestResult, while a number there fails.

One detail is not a literal carry-over. Today "status" in StudentTestAttemptModel goes through Json::text, while the other three dropped texts go through Json::optText. I use a single FieldKind::text and map it to Json::optText. The two differ in what they return for an absent key, and nobody looks at that result here. Both throw RecordError for a value that is not a text. The wording of the error is probably the same too, but I still have to check that in the readers' implementation.

For the list I use std::initializer_list, which needs its own include. The entries can then stand in braces at the call, and UnkeptField stays a plain aggregate of a std::string_view and a FieldKind. The keys are string literals, so the views stay valid for as long as they are needed. A static array per record would work too, but it would add a name to each function for something that is used once, on the next line.

The switch in checkKinds covers the five enumerators and has no default label. If someone adds a sixth kind and forgets its case, a compiler with the usual switch warning turned on can point it out. A default label would silence that warning, and the new kind would then pass unchecked without a word, which is the very loss of checking that I want to make less likely.

The comments in the records become shorter but do not disappear. Why a value is not kept differs from record to record: the history shows the formatted time and the pass, a review tells right from wrong by the indexes, and a certificate shows no picture. Those reasons stay beside the lists. The part about a wrong value failing the reply moves to the comment on checkKinds. Nothing in the header has to change, since the helper and its types are local to this source file.

Tests should pin the behaviour for each record and not the helper, which they cannot reach anyway. For each of the fifteen entries, a reply with only that field of the wrong kind should throw RecordError, and the same reply with the field null or absent should give the record. One case with both "time_taken_seconds" and "status" wrong should show that the error is about the first. Such tests would hold before this work as well as after it, so they also confirm that the rewrite alters no result.

@@ -11,7 +11,47 @@
 
 #include "utils/json_fields.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The kinds an unkept field can be held to, one for each reader checkKinds calls.
+enum class FieldKind { boolean, integer, number, text, date };
+
+// A field of the reply that a record checks but does not keep.
+struct UnkeptField
+{
+    std::string_view key;
+    FieldKind kind;
+};
+
+// Holds fields that a record does not keep to their kind: a reply with one of them wrong fails as
+// a whole, as with any field the record keeps. Absent and null keys pass. The values are read by
+// the same Json helpers as kept ones, so both follow the same rules, and then dropped. The fields
+// are checked in the order given, so the first wrong one is the one the error is about.
+void checkKinds(const Json::Object &json, std::initializer_list<UnkeptField> fields)
+{
+    for (const UnkeptField &unkept : fields) {
+        // No default label, so that the compiler can point out a kind without a case.
+        switch (unkept.kind) {
+        case FieldKind::boolean:
+            (void)Json::boolean(json, unkept.key);
+            break;
+        case FieldKind::integer:
+            (void)Json::integer(json, unkept.key);
+            break;
+        case FieldKind::number:
+            (void)Json::number(json, unkept.key);
+            break;
+        case FieldKind::text:
+            (void)Json::optText(json, unkept.key);
+            break;
+        case FieldKind::date:
+            (void)Json::optDate(json, unkept.key);
+            break;
+        }
+    }
+}
 
 // Each option in its text form; what a null item becomes differs by record.
 QStringList optionsOf(const Json::Object &json, const QString &nullText)
@@ -81,10 +121,11 @@
 TestModel TestModel::fromJson(const Json::Object &json)
 {
     static const TestModel defaults;
-    // Kept by no screen, but read for their kind: a reply with one of them
-    // wrong fails as a whole, as with any field the record keeps.
-    (void)Json::boolean(json, "is_open");
-    (void)Json::boolean(json, "pending_approval");
+    // Used by no screen.
+    checkKinds(json, {
+        {"is_open", FieldKind::boolean},
+        {"pending_approval", FieldKind::boolean},
+    });
     // Read ahead of the record because three members depend on it: the status itself and the
     // fallbacks of the two flags. With "completed" and no "is_expired", isExpired is true; an
     // explicit false in "is_expired" wins over the status. Without a status both fallbacks are
@@ -121,10 +162,11 @@
 StudentTestAttemptModel StudentTestAttemptModel::fromJson(const Json::Object &json)
 {
     static const StudentTestAttemptModel defaults;
-    // The history shows the formatted time and the pass, not these; read for
-    // their kind only, so a reply with one of them wrong fails.
-    (void)Json::integer(json, "time_taken_seconds");
-    (void)Json::text(json, "status");
+    // The history shows the formatted time and the pass, not these.
+    checkKinds(json, {
+        {"time_taken_seconds", FieldKind::integer},
+        {"status", FieldKind::text},
+    });
     // A row is keyed by "test_id", the id of the test, so testId alone does not tell two attempts
     // at the same test apart. The fallback titles and the time "00m 00s" are display texts from
     // the header, not empty strings.
@@ -154,10 +196,11 @@
 TestAnswerReview TestAnswerReview::fromJson(const Json::Object &json)
 {
     static const TestAnswerReview defaults;
-    // A review tells right from wrong by the indexes; these are read for
-    // their kind only, so a reply with one of them wrong fails.
-    (void)Json::boolean(json, "is_correct");
-    (void)Json::number(json, "marks_obtained");
+    // A review tells right from wrong by the indexes, not by these.
+    checkKinds(json, {
+        {"is_correct", FieldKind::boolean},
+        {"marks_obtained", FieldKind::number},
+    });
     // Both indexes fall back to -1, so an item lacking both keys has equal indexes although
     // nothing was answered. Code that compares them must look for -1 first. A null option becomes
     // an empty text, keeping its place in the list.
@@ -173,15 +216,16 @@
 TestResult TestResult::fromJson(const Json::Object &json)
 {
     static const TestResult defaults;
-    // Fields the result page does not show, read for their kind only: a
-    // reply with one of them wrong fails as a whole.
-    (void)Json::optText(json, "course_title");
-    (void)Json::optText(json, "teacher_name");
-    (void)Json::number(json, "percentage");
-    (void)Json::integer(json, "wrong_answers");
-    (void)Json::integer(json, "unanswered_questions");
-    (void)Json::integer(json, "time_taken_seconds");
-    (void)Json::optDate(json, "submitted_at");
+    // The result page does not show these.
+    checkKinds(json, {
+        {"course_title", FieldKind::text},
+        {"teacher_name", FieldKind::text},
+        {"percentage", FieldKind::number},
+        {"wrong_answers", FieldKind::integer},
+        {"unanswered_questions", FieldKind::integer},
+        {"time_taken_seconds", FieldKind::integer},
+        {"submitted_at", FieldKind::date},
+    });
     // Of the counts in the reply only the correct answers are kept. The answers use the same
     // TestAnswerReview as the teacher's detail, so a change to that record reaches both.
     return {
@@ -209,9 +253,10 @@
 TestCertificate TestCertificate::fromJson(const Json::Object &json)
 {
     static const TestCertificate defaults;
-    // The certificate shows no picture; read for its kind only, so a reply
-    // with it wrong fails.
-    (void)Json::optText(json, "avatar_url");
+    // The certificate shows no picture.
+    checkKinds(json, {
+        {"avatar_url", FieldKind::text},
+    });
     // Course and teacher are optional, so a caller can tell a missing name from an empty one; the
     // other texts fall back to empty and lose that difference.
     return {
@@ -247,9 +292,10 @@
 TeacherAttemptDetail TeacherAttemptDetail::fromJson(const Json::Object &json)
 {
     static const TeacherAttemptDetail defaults;
-    // The detail shows right and wrong answers, not the unanswered count;
-    // read for its kind only, so a reply with it wrong fails.
-    (void)Json::integer(json, "unanswered_questions");
+    // The detail shows right and wrong answers, not the unanswered count.
+    checkKinds(json, {
+        {"unanswered_questions", FieldKind::integer},
+    });
     // The summary gets the whole object, not a nested one: its keys, such as "id" and
     // "score_obtained", must lie beside "time_taken_seconds" and "answers" at the same level.
     return {
